The tables of opening failures repeat themselves. Rows about a local file spell the same path two or three times, and a typo in one copy makes a row prepare one file and try to open another. The two text-file rows restate one reason, as do two of the permission rows. The type of the table and the expression for a file's parent folder are also written twice. State each of these once, so that a row shows what is particular to its situation. Keep the same situations, row names, prepared files and expected reasons.

The rows that concern a local file, except the one for the missing folder, follow one pattern: prepare something on disk, then return a `Situacao` with the parameters from `local()` and the reason the user must read. Preparation and parameters must refer to the same path, yet every such row except the one in use by another program writes that path out separately. In the row for the file without permission, `d + "/fechado/Quelto.GDB"` appears three times: in `banco`, in `QFile::setPermissions` and in `local`. Nothing ties the three copies together.

That matters because of what a mistake would look like. If the copy passed to `local` in a text-file row had a typo, the row would try to open a file that was never written. The comparison of reasons would probably fail then, but the failure would point at the wrong cause. Anyone who copies a row to describe a new situation has to change every occurrence, so the repetition costs something whenever the table grows.

The expected reasons are repeated too. The short and the long text file both expect "O arquivo não é um banco de dados.", and the comment on the long one says that this is deliberate, because the verdict does not depend on the size. Today that statement holds only because two literals happen to match. The two rows without permission share a longer sentence in the same way. I want each shared reason to have one home, so that the code itself says these situations are told alike.

Two smaller repetitions belong to the same clean-up. `escreve` and `banco` both work out the parent folder with `caminho.left(caminho.lastIndexOf(QLatin1Char('/')))` before calling `mkpath`, and I move that into `criaPastaDe`. Both tables also spell out `std::pair<const char*, std::function<Situacao()>>`, which becomes the alias `Caso`. The alias changes no type, so the rows still initialise the same kind of array and each lambda still runs only when it is called.

For the text files I add `arquivoQueNaoEBanco`, which takes the path and the content, writes the file and returns the complete `Situacao`. The two rows then differ only in what really differs, the path and the bytes. The short row still passes "SRV=servidor1\nPASTA_GDB=/dados/\n" and the long one still passes `QByteArray(64 * 1024, 'x')`. The comment about the size stays on the long row, because it explains why that row exists.

The permission rows need a little more care, because the thing that loses its permissions is not always the database file. In the second row it is the folder `/trancada`, while the path to open is the file inside it. So `bancoComPermissoes` takes both `caminho` and `alvo`, and the rows about a file pass the same variable twice. I considered deriving the target from a flag, but a bare true or false in the row would say less than naming the folder does.

I also considered turning the permission table into plain data, with columns for path, target, permissions and reason, and a loop that prepares each row. It would be shorter still, but the two tests would then have tables of different shapes, and the folder row would need its path split into columns. Keeping lambdas in both lets them share `Caso` and the same loop over `confere`. A generic helper that covers the missing file and the directory as well would need callbacks for their preparation, so those rows simply get a local variable.

The order of work inside `bancoComPermissoes` has to remain as it is in the rows: first `banco` creates the copy, then `setPermissions` restricts it, and only then is the `Situacao` returned. Restricting the folder any earlier would stop the copy from being created. The permissions travel as `QFile::Permissions`, so an empty `{}` still means none at all, and `QFile::ReadOwner | QFile::ReadGroup` passes through unchanged for the read-only file.

The gtest assertions also constrain the shape of the helpers. `ASSERT_TRUE` needs a function that returns void, so I cannot make `escreve` or `banco` return the path without weakening their assertions to `EXPECT_TRUE`. I leave both void and let the new functions call them. A failed `ASSERT_TRUE` still returns only from the inner helper, and the preparation carries on to build its `Situacao`, which is exactly what happens when a row calls `banco` directly. The failure is recorded either way.

Take the missing folder, supposing the temporary directory is `/tmp/t`. At present the row builds the path `/tmp/t/nada/empresa/Quelto.GDB` from one literal and the reason "A pasta /tmp/t/nada/empresa/ não existe." from another. With `pasta` holding `/tmp/t/nada/empresa/`, appending "Quelto.GDB" gives the same path, and placing `pasta` inside the sentence gives the same reason. The trailing slash now lives in the variable, so I keep the comment that explains it right above.

The locked folder works out the same way. With the same temporary directory, the present row creates `/tmp/t/trancada/Quelto.GDB`, removes the permissions from `/tmp/t/trancada` and opens the file path. The new row sets `pasta` to `/tmp/t/trancada`, passes `pasta + "/Quelto.GDB"` as the path and `pasta` as the target, and expects `semAcesso`, which holds the same sentence as before. For the missing file, `criaPastaDe` on `/tmp/t/vazia/Quelto.GDB` creates `/tmp/t/vazia`, the directory that the row creates today.

No new test is needed, since these tables are the test and their expectations do not move. What must stay pinned is that each row keeps its name, its prepared path and its exact reason. One point deserves attention when checking the result: the permission test skips itself when `geteuid()` is 0, so a run as root says nothing about `bancoComPermissoes`. It has to be run as an ordinary user to exercise the three rows that depend on it.

@@ -22,10 +22,18 @@
     std::shared_ptr<void> mantem;  // what must live while the opening is tried
 };
 
+// One row of a table: the name of the situation and what prepares it.
+using Caso = std::pair<const char*, std::function<Situacao()>>;
+
+// Creates the folder that is to hold the file `caminho`, with the folders above it.
+void criaPastaDe(const QString& caminho) {
+    QDir().mkpath(caminho.left(caminho.lastIndexOf(QLatin1Char('/'))));
+}
+
 // The parent folder is created first. An ASSERT failure here returns only from this helper, not
 // from the test.
 void escreve(const QString& caminho, const QByteArray& conteudo) {
-    QDir().mkpath(caminho.left(caminho.lastIndexOf(QLatin1Char('/'))));
+    criaPastaDe(caminho);
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
@@ -53,8 +61,23 @@
     testsupport::TestDb db;
     // Closed so that the copy is made from a file no connection is holding.
     db.conn().close();
-    QDir().mkpath(caminho.left(caminho.lastIndexOf(QLatin1Char('/'))));
+    criaPastaDe(caminho);
     ASSERT_TRUE(QFile::copy(db.path(), caminho));
+}
+
+// A file at `caminho` that holds `conteudo` instead of a database.
+Situacao arquivoQueNaoEBanco(const QString& caminho, const QByteArray& conteudo) {
+    escreve(caminho, conteudo);
+    return Situacao{local(caminho), "O arquivo não é um banco de dados.", {}};
+}
+
+// A real database at `caminho`, after `alvo` (the file itself or its folder) is left with only
+// `permissoes`.
+Situacao bancoComPermissoes(const QString& caminho, const QString& alvo, QFile::Permissions permissoes,
+                            const QString& motivo) {
+    banco(caminho);
+    QFile::setPermissions(alvo, permissoes);
+    return Situacao{local(caminho), motivo, {}};
 }
 
 // Every situation must fail to open. The user-facing reason() must match exactly, the engine's
@@ -80,34 +103,34 @@
 TEST(OpenFailure, EachSituationIsToldInTheUsersWords) {
     QTemporaryDir dir;
     const QString d = dir.path();
-    const std::pair<const char*, std::function<Situacao()>> casos[] = {
+    const Caso casos[] = {
         {"missing file",
          [&] {
-             QDir().mkpath(d + "/vazia");
-             return Situacao{local(d + "/vazia/Quelto.GDB"), "O arquivo do banco de dados não existe.", {}};
+             const QString caminho = d + "/vazia/Quelto.GDB";
+             criaPastaDe(caminho);
+             return Situacao{local(caminho), "O arquivo do banco de dados não existe.", {}};
          }},
         {"missing folder",
          [&] {
              // The reason names the missing folder with a trailing slash.
-             return Situacao{local(d + "/nada/empresa/Quelto.GDB"),
-                             "A pasta " + d + "/nada/empresa/ não existe.", {}};
+             const QString pasta = d + "/nada/empresa/";
+             return Situacao{local(pasta + "Quelto.GDB"), "A pasta " + pasta + " não existe.", {}};
          }},
         {"short text file named .GDB",
          [&] {
-             escreve(d + "/texto/Quelto.GDB", "SRV=servidor1\nPASTA_GDB=/dados/\n");
-             return Situacao{local(d + "/texto/Quelto.GDB"), "O arquivo não é um banco de dados.", {}};
+             return arquivoQueNaoEBanco(d + "/texto/Quelto.GDB", "SRV=servidor1\nPASTA_GDB=/dados/\n");
          }},
         {"long text file named .GDB",
          [&] {
              // A 64 KiB file of 'x' must get the same reason as the short text file: the verdict
              // does not depend on the file's size.
-             escreve(d + "/textolongo/Quelto.GDB", QByteArray(64 * 1024, 'x'));
-             return Situacao{local(d + "/textolongo/Quelto.GDB"), "O arquivo não é um banco de dados.", {}};
+             return arquivoQueNaoEBanco(d + "/textolongo/Quelto.GDB", QByteArray(64 * 1024, 'x'));
          }},
         {"folder named .GDB",
          [&] {
-             QDir().mkpath(d + "/pasta/Quelto.GDB");
-             return Situacao{local(d + "/pasta/Quelto.GDB"),
+             const QString caminho = d + "/pasta/Quelto.GDB";
+             QDir().mkpath(caminho);
+             return Situacao{local(caminho),
                              "O caminho é de uma pasta, não de um arquivo de banco de dados.", {}};
          }},
         {"in use by another program",
@@ -166,30 +189,26 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root opens and writes any file";
     QTemporaryDir dir;
     const QString d = dir.path();
-    const std::pair<const char*, std::function<Situacao()>> casos[] = {
+    const QString semAcesso = "Sem permissão para abrir o arquivo do banco de dados (ou a pasta dele).";
+    const Caso casos[] = {
         {"file without permission",
          [&] {
-             banco(d + "/fechado/Quelto.GDB");
              // No permissions at all on the database file.
-             QFile::setPermissions(d + "/fechado/Quelto.GDB", {});
-             return Situacao{local(d + "/fechado/Quelto.GDB"),
-                             "Sem permissão para abrir o arquivo do banco de dados (ou a pasta dele).", {}};
+             const QString arquivo = d + "/fechado/Quelto.GDB";
+             return bancoComPermissoes(arquivo, arquivo, {}, semAcesso);
          }},
         {"folder without permission",
          [&] {
-             banco(d + "/trancada/Quelto.GDB");
              // The folder loses all permissions, so the file inside can no longer be reached.
-             QFile::setPermissions(d + "/trancada", {});
-             return Situacao{local(d + "/trancada/Quelto.GDB"),
-                             "Sem permissão para abrir o arquivo do banco de dados (ou a pasta dele).", {}};
+             const QString pasta = d + "/trancada";
+             return bancoComPermissoes(pasta + "/Quelto.GDB", pasta, {}, semAcesso);
          }},
         {"read-only file",
          [&] {
-             banco(d + "/leitura/Quelto.GDB");
              // Readable by owner and group only, so opening for writing is what fails.
-             QFile::setPermissions(d + "/leitura/Quelto.GDB", QFile::ReadOwner | QFile::ReadGroup);
-             return Situacao{local(d + "/leitura/Quelto.GDB"),
-                             "O banco de dados é somente leitura: não há permissão para gravar nele.", {}};
+             const QString arquivo = d + "/leitura/Quelto.GDB";
+             return bancoComPermissoes(arquivo, arquivo, QFile::ReadOwner | QFile::ReadGroup,
+                                       "O banco de dados é somente leitura: não há permissão para gravar nele.");
          }},
     };
     for (const auto& [nome, prepara] : casos) confere(nome, prepara());
